Lecture names are meant to sort by the value of their numbers in any script, but this fails for digits that take two UTF-16 code units, such as Chakma digits. Those numbers are read as ordinary text, so a lecture numbered 10 in Chakma can come before the one numbered 2, and the course is built in the wrong order. Such digits should count as numbers: compared by value, also against numbers in other scripts, with leading zeros ignored, and placed before other text. The order of names without such digits must stay as it is.

The ordering depends on cutting a name into runs of digits and runs of everything else, and that cut is made one QChar at a time. IsDigit takes a QChar, RunEnd tests s[from] and s[end], and Less tests a[i] and b[j]. A QChar is one UTF-16 code unit, not one character. For ASCII, Persian or Arabic-Indic digits the two are the same thing, so those names work. For a digit above U+FFFF, the string holds a high and a low surrogate, and neither half is a digit on its own.

The result is that a number written in Chakma digits never reaches CompareNumbers. IsDigit returns false for both halves of each digit, so RunEnd puts the number into a text run, together with any other text around it, and Less hands that run to the collator. The header promises that digit runs of any script compare by their value, so this is a gap in the stated behaviour and not a new policy. It also matters in practice, because the course maker sorts its files by calling SourceNames::Less on their relative paths.

Take one name that is just U+11138, the Chakma 2, and another that is U+11137 U+11136, the Chakma 10. Today da and db are both false, and the two names are compared as text. Collation without numeric treatment probably looks at the first character first, finds 1 before 2, and puts lecture 10 ahead of lecture 2. With code points read properly, both runs are digit runs. Their values are {2} and {1, 0}, the first has fewer digits, CompareNumbers returns -1, and lecture 2 comes first.

The natural fix is to make the scan work on code points. CodePointAt joins a high surrogate with the low surrogate that follows it, and Units says how far to advance past the result. IsDigit then takes a char32_t and uses the static forms of QChar::isDigit and QChar::digitValue, which accept a full code point. The condition itself stays as it is: the character must be a digit and must have a digit value. I see no reason to list scripts or ranges by hand when Qt already carries the Unicode properties.

Changing only IsDigit and RunEnd would not be enough, because CompareNumbers measures a number by ae - ai, which counts code units. The Chakma 3 (U+11139) takes two units, and so does the ASCII "12". By that measure they would have the same length, and the digit loop would then read half a character from one side. The length has to be the number of digits. DigitValues therefore turns a run into one value per digit and drops the leading zeros on the way, so 3 gives {3}, 12 gives {1, 2}, and 3 sorts first whichever script each number uses.

I considered walking both runs in step with two indices, without collecting anything. That needs a pass to skip zeros, another to count the remaining digits, and a third to compare them, each with its own step of one or two units. Collecting the values first leaves CompareNumbers as a plain comparison of two sequences. The cost is a small buffer for each number, and a QVarLengthArray with room for 16 values keeps ordinary lecture numbers off the heap while still accepting longer runs. Converting to an integer type is not an option, since a file name may hold a digit run too long for one.

Turning on the collator's numeric mode would be another route, but it would split the handling of numbers between our own code and the collation library. The rule that a number comes before other text is decided in Less from da and db, so those two flags have to recognise the digits in any case. Once they do, the existing branches for numbers and for text can stay as they are.

Malformed strings need some care, because file names can contain a surrogate without its partner. CodePointAt checks that a next unit exists and is a low surrogate before joining the two, and otherwise returns the single unit. That unit is not a digit and advances the scan by one, so it stays part of a text run, as it does today. RunEnd now starts with end equal to from, but its first test compares the character at from with itself, so every run still covers at least one character and the loop in Less always moves forward.

For names whose digits each fit in one unit, the result should not change. Every such digit gives one value, zeros are dropped from the front, and the count is compared before the digits, just as before. For example, "007" and "7" both become {7} and compare equal at that step, while a run of zeros alone becomes an empty list and equals any other zero. Each name is also still cut into runs without looking at the other name, so the order stays consistent between any three names.

A test should pin down the Chakma 2 before the Chakma 10, the Chakma 3 before the ASCII "12", and a Chakma number with a leading zero against a larger one without it. It should also place a Chakma number before a name that starts with a letter or a bracket, because the bracket case probably sorts the other way today. A name with a lone high surrogate at its very end is worth adding for the bounds check. The same number written in two scripts should still give exactly one order, with Less true in one direction only.

@@ -5,37 +5,66 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
-bool IsDigit(QChar c)
+// The character at `at`. Digits of some scripts (Chakma, Adlam, ...) lie beyond U+FFFF and are
+// stored as a surrogate pair; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& s, int at)
 {
-    return c.isDigit() && c.digitValue() >= 0;
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 code units the character takes.
+int Units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsDigit(char32_t c)
+{
+    return QChar::isDigit(c) && QChar::digitValue(c) >= 0;
 }
 
 // The end of the run that starts at `from`: digits, or anything else up to the next digit.
 int RunEnd(const QString& s, int from)
 {
-    const bool digits = IsDigit(s[from]);
-    int end = from + 1;
-    while (end < s.size() && IsDigit(s[end]) == digits)
-        end++;
+    const bool digits = IsDigit(CodePointAt(s, from));
+    int end = from;
+    while (end < s.size() && IsDigit(CodePointAt(s, end)) == digits)
+        end += Units(CodePointAt(s, end));
     return end;
 }
 
-// Two digit runs by value: leading zeros dropped, then the longer run is larger, then digit by
-// digit. Negative, zero or positive.
+// The values of the digits in a digit run, leading zeros dropped: one entry per digit, however
+// many code units its script takes.
+QVarLengthArray<int, 16> DigitValues(const QString& s, int from, int to)
+{
+    QVarLengthArray<int, 16> values;
+    for (int i = from; i < to;) {
+        const char32_t c = CodePointAt(s, i);
+        const int value = QChar::digitValue(c);
+        if (value != 0 || !values.isEmpty())
+            values.append(value);
+        i += Units(c);
+    }
+    return values;
+}
+
+// Two digit runs by value: leading zeros dropped, then the one with more digits is larger, then
+// digit by digit. Negative, zero or positive.
 int CompareNumbers(const QString& a, int ai, int ae, const QString& b, int bi, int be)
 {
-    while (ai < ae && a[ai].digitValue() == 0)
-        ai++;
-    while (bi < be && b[bi].digitValue() == 0)
-        bi++;
-    if (ae - ai != be - bi)
-        return (ae - ai) < (be - bi) ? -1 : 1;
-    for (; ai < ae; ai++, bi++)
-        if (a[ai].digitValue() != b[bi].digitValue())
-            return a[ai].digitValue() < b[bi].digitValue() ? -1 : 1;
+    const auto va = DigitValues(a, ai, ae), vb = DigitValues(b, bi, be);
+    if (va.size() != vb.size())
+        return va.size() < vb.size() ? -1 : 1;
+    for (int i = 0; i < va.size(); i++)
+        if (va[i] != vb[i])
+            return va[i] < vb[i] ? -1 : 1;
     return 0;
 }
 
@@ -60,7 +89,7 @@
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const int ei = RunEnd(a, i), ej = RunEnd(b, j);
-        const bool da = IsDigit(a[i]), db = IsDigit(b[j]);
+        const bool da = IsDigit(CodePointAt(a, i)), db = IsDigit(CodePointAt(b, j));
         int c;
         if (da != db)
             c = da ? -1 : 1; // numbers before words
